Calling a Python subclass of a published class with arguments that neither an `__init__` nor a `__new__` of its own receives silently discards them, so a caller's mistake goes unnoticed. Such a call should raise a TypeError that names the subclass and says it takes no arguments, as the published classes already do. Subclasses with their own `__init__` or `__new__` must keep accepting arguments.

`NewObject` checks constructor arguments at the end, and only under `!IsDerived(type)`, so only the published type itself refuses them. A Python subclass reaches `Wrap` with its arguments unread. A subclass of an implementable class returns from the earlier branch and does not reach the check at all. Python's default `__init__` does not catch the mistake either: it tolerates extra arguments when the type's `tp_new` is not the one from `object`, which is the case here.

The exemption for subclasses has a good reason. Python passes the same arguments to `tp_new` and then to `tp_init`, so a subclass that defines `__init__(self, name)` has its arguments pass through `NewObject` first. Refusing arguments for every type would break those classes. What matters is whether something in the subclass can receive the arguments. Python records that in the type's slots: a class with an `__init__` or `__new__` written in Python, its own or from a mixin, has a different `tp_init` or `tp_new` from the one it would otherwise inherit. I therefore compare both slots with those of `TheRegistry().Base`, from which the published types derive. Looking for `__init__` in the subclass's own dictionary would miss a mixin or an intermediate subclass.

Take `class Mine` derived from a published class that clients can create, with an empty body. `Mine("Manual")` returns an object today, and the text is lost. With the change, both slots equal the inherited ones, so the call raises a TypeError with the text "Mine() takes no arguments". If `Mine` defines `__init__(self, name)`, its `tp_init` differs, and `Mine("Manual")` still creates the object and passes "Manual" to that method. A call without arguments returns from the check at once, whatever the type.

The check has to run before the implementable branch, because that branch returns by itself. It stays after `ClassOfType`, so a type outside the published classes still fails there first. For a published type I keep the current message, built from `info.Name()`. For a subclass I use `tp_name`, since naming the published base would point at the wrong class. A subclass whose `__new__` forwards arguments to the base `__new__` stays accepted, as it is today. That is more lenient than `object`, but the subclass has its own constructor there, and I do not want to break it. The visible cost is that code which passes ignored arguments to a plain subclass now fails, and that is the purpose of the change.

Tests should cover a plain subclass called with a positional argument and with a keyword argument, and should do so for both an ordinary and an implementable class, because the two take different paths. They should also pin down that subclasses with an `__init__`, with a `__new__`, and with an `__init__` from a mixin still accept arguments, and that the message for a published type is unchanged.

@@ -130,9 +130,26 @@
   return true;
 }
 
+/// Refuses arguments of a constructor call that nothing would receive.
+void RefuseUnusedArguments(PyTypeObject* type, const ClassInfo& info, PyObject* arguments,
+                           PyObject* named) {
+  const bool hasArguments =
+      PyTuple_GET_SIZE(arguments) != 0 || (named != nullptr && PyDict_GET_SIZE(named) != 0);
+  if (!hasArguments) return;
+  // Python passes the same arguments to tp_new and to tp_init. An __init__ or __new__ that a Python
+  // subclass defines, or gets from a mixin, replaces the slot inherited from the base, and may use
+  // the arguments.
+  const PyTypeObject& base = *TheRegistry().Base;
+  const bool isDerived = IsDerived(type);
+  if (isDerived && (type->tp_init != base.tp_init || type->tp_new != base.tp_new)) return;
+  const std::string name = isDerived ? type->tp_name : info.Name();
+  throw py::type_error(name + "() takes no arguments");
+}
+
 PyObject* NewObject(PyTypeObject* type, PyObject* arguments, PyObject* named) {
   return Guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     const ClassInfo& info = ClassOfType(type);
+    RefuseUnusedArguments(type, info, arguments, named);
     if (IsDerived(type) && info.IsImplementable()) {
       // Calls reach Python through the wrapper, which is alive during each call: see ObjectOf.
       const auto self = std::make_shared<PyObject*>(nullptr);
@@ -143,11 +160,6 @@
           }));
       return *self = created;
     }
-    // Only the published type itself rejects arguments; tp_new ignores the arguments given to a
-    // Python subclass.
-    if (!IsDerived(type) &&
-        (PyTuple_GET_SIZE(arguments) != 0 || (named != nullptr && PyDict_GET_SIZE(named) != 0)))
-      throw py::type_error(std::string(info.Name()) + "() takes no arguments");
     return Wrap(type, info.Create());
   });
 }
